The headless run promises to find a hang in virtual time, but it only does so when the program keeps calling Wait. A loop that only reads the scan code moves the clock and never ends, so a test run has to be killed from outside. When a hang is found, the message does not say where the session got stuck. Please end scan code loops with the same message, exit status 4 and 600-second limit. Also add a second error line giving the virtual time of the last keyboard poll and the script step reached, written as scripts write it.

The headless backend replaces real time with a clock that the program itself pushes forward. That makes hang detection cheap: if now_ gets too far ahead of lastPoll_, the program has stopped looking at the keyboard. At present, though, the comparison stands only in Wait. LastScanCode adds kPollMicros to now_ and deliberately leaves lastPoll_ alone, but it never compares the two. The gap between them can therefore grow without bound while nothing notices.

This matters for a loop that spins on the scan code without waiting in between. Suppose a loop waits for the make code of another key. The held key is released when its time is up, so the scan code changes once to the release code. After that, LastScanCode only moves the clock, because ReleaseIfDue has nothing left to do. The awaited code never arrives, and the process runs until somebody kills it. That is exactly the wall-clock hang that this backend exists to avoid.

The second weakness is the message. It says that there was no keyboard poll for 600 virtual seconds and stops there. A script can hold hundreds of steps, and whoever reads the message has to bisect it to learn which key led into the stuck loop. The platform already knows this: next_ is the index of the step to take next, so it is also the number of steps taken, and lastPoll_ is the moment when the program last asked.

I move the check into one free function, EndIfHung, in an anonymous namespace, and call it from both Wait and LastScanCode. A private member would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the interface. The function takes the clock, the last poll, the script and the number of steps taken. The limit stays kMaxMicrosWithoutPoll, which is public on the class, and the comparison stays strict in effect: the function returns while the difference is at most the limit.

An alternative would be to let LastScanCode set lastPoll_, which would stop the gap from growing. That would be wrong twice over. The comment there says that reading scan codes is not a keyboard poll, and a spinning loop would then look healthy forever, even to a Wait inside it. Keeping the clock rule and adding the check is the choice that makes the existing rule useful.

Take a script with the single key Enter, pressed at the first poll, so lastPoll_ is 1000. The program then calls only LastScanCode. Under the present lines every call returns, however many there are. Under the new lines the 600,000th call brings now_ to 600,001,000. The difference is exactly 600,000,000, so that call still returns. The 600,001st call exceeds the limit, prints the message and throws ProgramExit with status 4.

For Wait, take the same script and one call with 600,000,000 microseconds after that poll. The difference equals the limit, so neither version ends the run. A following Wait of 1 microsecond ends it in both, with status 4 and the same first line on the error stream. The new version then adds "morvantile: last poll at 0.001 virtual seconds, after script step 1 of 1: Enter".

I leave the first line as it is, word for word, and put the position on a line of its own. Something that searches the error output for the known sentence keeps finding it. A comparison of the whole error output of a hanging run would see the extra line, and that is the intended difference.

The step has to be written the way a script writes it, otherwise the reader must translate codes by hand. An extended key is character 0 followed by a scan code, which would be unreadable if printed raw. StepText therefore turns a step back into script words: wait with its seconds, shot with its path, the pointer verbs with their coordinates and "right" where it applies. KeyText handles the keys through two small tables built from the constants in base/keys.h, with F1 to F10 and the control letters computed. Some codes coincide, such as Enter and Ctrl+M. The named key wins there, since it is the likelier thing to have been typed. A path or an odd byte goes through ShownPath, so no control character reaches the terminal.

Two positions need care. If the program hangs before it has taken anything from the script, there is no last step to index, so the report says "before the first script step" instead of reading script.steps at minus one. The step number counts parsed steps and not tokens in the file, so a quoted text probably counts one step per character. A ScriptStep carries no line number, so the total in "of M" and the step's own text are what help to find the place.

One behaviour changes at the margin. A program that passes the limit inside LastScanCode and would have polled the keyboard right afterwards used to survive, and it now ends. I accept that, because ten virtual minutes without a poll is already the definition of a hang, and a Wait before that poll would have ended the run anyway. A scan code loop of ordinary length stays far below 600,000 reads between two polls. The introductory comment names only Wait as the detector, so it has to mention both calls.

A test should pin the boundary on LastScanCode, with 600,000 reads passing after a poll and the next one throwing status 4, and it should check that a keyboard poll in between starts the count afresh. Another should capture the error stream for a hang in Wait and expect the old sentence followed by the position. An ordinary key, an extended key such as PgUp, a right-button click and a hang before any step would cover the wording. The existing rule that Wait tolerates exactly 600 seconds deserves its own check too, since the comparison is now written the other way round.

@@ -1,22 +1,108 @@
 /*
  * Plays a key script against a virtual clock that moves only when the program polls or waits. Each
  * key poll first settles a due release or a running wait, then takes script steps until one ends
- * the poll. Key polls also reset the count from which Wait detects a hang.
+ * the poll. Key polls also reset the count from which Wait and LastScanCode detect a hang; the
+ * report of a hang names the script step that came before it.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <utility>
 
 #include "base/files.h"
+#include "base/keys.h"
 #include "base/png_file.h"
 #include "platform/scan_codes.h"
 #include "platform/screenshot.h"
 
 namespace morv {
+
+namespace {
+
+struct KeyLabel {
+  int code;
+  const char* name;
+};
+
+// The names a script uses: ordinary keys by character, extended keys by scan code.
+constexpr KeyLabel kOrdinaryLabels[] = {
+    {key::kEnter, "Enter"}, {key::kEsc, "Esc"}, {key::kTab, "Tab"}, {key::kBackspace, "Backspace"}, {' ', "Space"},
+};
+constexpr KeyLabel kExtendedLabels[] = {
+    {key::kShiftTab, "ShiftTab"}, {key::kHome, "Home"}, {key::kUp, "Up"},     {key::kPgUp, "PgUp"}, {key::kLeft, "Left"},
+    {key::kRight, "Right"},       {key::kEnd, "End"},   {key::kDown, "Down"}, {key::kPgDn, "PgDn"}, {key::kDelete, "Del"},
+};
+
+// The key code as a script writes it.
+std::string KeyText(const std::string& code) {
+  if (code.size() == 2 && code[0] == '\0') {
+    const int scanCode = static_cast<unsigned char>(code[1]);
+    for (const KeyLabel& label : kExtendedLabels)
+      if (label.code == scanCode) return label.name;
+    if (scanCode >= key::kF1 && scanCode < key::kF1 + 10) return "F" + std::to_string(scanCode - key::kF1 + 1);
+    return "scan code " + std::to_string(scanCode);
+  }
+  if (code.size() != 1) return ShownPath(code);
+  const int c = static_cast<unsigned char>(code[0]);
+  // The labels come first: Enter has the same code as Ctrl+M.
+  for (const KeyLabel& label : kOrdinaryLabels)
+    if (label.code == c) return label.name;
+  if (c >= 1 && c <= 26) return std::string("Ctrl+") + static_cast<char>('A' + c - 1);
+  return c > ' ' && c < 127 ? code : ShownPath(code);
+}
+
+std::string PointerText(const char* verb, const PointerEvent& event) {
+  return std::string(verb) + " " + std::to_string(event.x) + " " + std::to_string(event.y) +
+         (event.secondary ? " right" : "");
+}
+
+// The step as a script writes it.
+std::string StepText(const ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::kKey:
+      return KeyText(step.key);
+    case ScriptStep::kWait: {
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%g", step.seconds);
+      return std::string("wait ") + seconds;
+    }
+    case ScriptStep::kShot:
+      return "shot " + ShownPath(step.path);
+    case ScriptStep::kScreenshot:
+      return "F12";
+    case ScriptStep::kClose:
+      return "close";
+    case ScriptStep::kPointer:
+      if (step.pointer.kind == PointerEvent::kPress) return PointerText("press", step.pointer);
+      return PointerText(step.pointer.kind == PointerEvent::kMove ? "move" : "release", step.pointer);
+    case ScriptStep::kClick:
+      return PointerText("click", step.pointer);
+  }
+  return "";
+}
+
+// Ends the run when the clock has moved too far since the last key poll, and tells where the
+// program stopped polling. taken is the number of script steps already played.
+void EndIfHung(std::int64_t now, std::int64_t lastPoll, const Script& script, std::size_t taken) {
+  if (now - lastPoll <= HeadlessPlatform::kMaxMicrosWithoutPoll) return;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(lastPoll) / 1e6);
+  std::cerr << "morvantile: no keyboard poll for 600 virtual seconds: the program hangs\n"
+            << "morvantile: last poll at " << seconds << " virtual seconds, ";
+  if (taken == 0) {
+    std::cerr << "before the first script step\n";
+  } else {
+    std::cerr << "after script step " << taken << " of " << script.steps.size() << ": "
+              << StepText(script.steps[taken - 1]) << "\n";
+  }
+  throw ProgramExit{4};
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(const Display& display, Script script, std::string dataDir)
     : display_(display), script_(std::move(script)), dataDir_(std::move(dataDir)) {}
@@ -30,18 +116,17 @@
 }
 
 int HeadlessPlatform::LastScanCode() {
-  // The clock moves but lastPoll_ does not: reading scan codes does not count as a keyboard poll.
+  // The clock moves but lastPoll_ does not: reading scan codes does not count as a keyboard poll,
+  // so a loop that does nothing else is a hang too.
   now_ += kPollMicros;
+  EndIfHung(now_, lastPoll_, script_, next_);
   ReleaseIfDue();
   return lastScanCode_;
 }
 
 void HeadlessPlatform::Wait(std::uint32_t microseconds) {
   now_ += microseconds;
-  if (now_ - lastPoll_ > kMaxMicrosWithoutPoll) {
-    std::cerr << "morvantile: no keyboard poll for 600 virtual seconds: the program hangs\n";
-    throw ProgramExit{4};
-  }
+  EndIfHung(now_, lastPoll_, script_, next_);
 }
 
 void HeadlessPlatform::PollWithoutScript() {
